The state of a lost link shows only the time of day of the loss. A link that went away three days ago at 14:03:22 reads "lost at 14:03:22", exactly as if it had gone a moment ago, so a technician at an unattended station can misjudge the outage. The state should also tell the day when the loss was not today: "lost yesterday at 23:59:58" for the day before, and "lost on 03/04/24 at 14:03:22" for any other day. A loss of today, or one without a recorded time, must read as it does now, and so must the tooltip.

For the Lost phase, LinkStateText builds its text from "lost at " and status.Since formatted with TimePattern, which is "hh:nn:ss". The day is part of Since, because a DateTime counts days and keeps the time of day in its fraction, but this pattern drops it. The function already receives now, so everything needed to tell an old loss from a fresh one is at hand and simply goes unused in that case.

The effect is easy to see with two values. Take a Since of March 4, 2024, 14:03:22, no planned retry, and a now of March 7 at 09:00:00. The present line gives "lost at 14:03:22", a time that has not even come yet on the day the text is read. With a now of March 4 at 14:03:30 it gives the same text. An outage of almost three days and one of eight seconds therefore look identical.

I want the day to appear only when it carries information. Always putting the date in front would be the shortest change, but it would lengthen the common case and alter what a loss of today reads like. LinkStatusView puts LinkFieldText, which builds on this state, into a status-bar field, so a short text is worth keeping. A loss of today therefore stays "lost at " plus the time, which is also the form that the comment in LinkStatus.h documents.

The day before gets its own wording because of midnight. If a link goes away at 23:59:58 and the text is read at 00:00:03, a full date would make a loss that is five seconds old look like an old one until the reader compares it with the calendar. "lost yesterday at 23:59:58" is understood at once. For any other day I use the date: the first example becomes "lost on 03/04/24 at 14:03:22". I considered an elapsed time such as a number of hours, but the present text states a moment, and a moment can be matched against other records of the same outage.

What decides is the calendar day, not a span of 24 hours. With the span, a loss at 20:00:00 read at 08:00:00 the next morning would still count as today. Taking std::floor of both values and subtracting gives the number of midnights between them: 0 for the same day, 1 for yesterday. These are whole numbers held in doubles, so comparing them exactly is safe, and <cmath> is already included. SecondsDiff from the toolkit would answer a different question, since it measures elapsed seconds.

Two edge cases need care. Since defaults to NeverTime, which is -10000.0, and a Lost status whose Since was never set would suddenly show a meaningless nineteenth-century date. I return the time alone in that case, which keeps today's text. The other case is a local clock that is set back across midnight, so that Since lies on a later day than now. The difference is then negative, neither 0 nor 1, and the text falls through to the date, which is the honest answer there.

The date should look the same wherever a link's texts show one. The tooltip's "Opened at" line writes its date with the literal pattern "mm/dd/yy hh:nn:ss", so I take the day part as a named pattern and let both places use it. The tooltip then joins day and time with one space, and "Opened at 03/04/24 14:03:22" reads as before. LinkTotalsText has no now to compare with, and it already shows the full date, so nothing else about it needs to change.

The retry countdown is untouched. It is appended after the switch, so the midnight example with a RetryAt five seconds ahead gives "lost yesterday at 23:59:58, reconnecting in 5 s". No signature changes, so callers compile as they are; what they notice is the longer state for a loss that is not of today. The longest form adds twelve characters to the present one, and whether the status-bar field has room for them still has to be checked. The comment at the top of the source says that Lost shows when the link went away, and it should now also say when the day is included.

A test should pin down the boundaries more than the wording. Useful cases are a loss earlier on the same day, one at 23:59:58 read at 00:00:03, one exactly at midnight read later that day, one two days back, one dated a day after now, and one with Since left at NeverTime. One of the older losses should also carry a RetryAt, to show that the countdown still follows the new text. The existing expectations for a loss on the same day as now should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a link's phase, reason, retry time and tally into the texts of its status-bar field,
  * tooltip and log lines. LinkStateText gives the state that LinkFieldText builds on. Failed shows
- * the reason as the state, and Lost shows when the link went away. A retry countdown is added only
- * for these two phases, and only while RetryAt is set.
+ * the reason as the state, and Lost shows when the link went away: the time alone for a loss of
+ * today, the day as well for a loss of any other day. A retry countdown is added only for these
+ * two phases, and only while RetryAt is set.
  */
 #include "traffic/core/LinkStatus.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* TimePattern = "hh:nn:ss";
+// The day, written alike in the state of an old loss and in the tooltip.
+constexpr const char* DatePattern = "mm/dd/yy";
 
 // "Connection refused" reads as a state once its first letter is small.
 std::string AsState(std::string reason) {
@@ -34,6 +37,28 @@
   return text;
 }
 
+// Midnights passed from a to b: 0 within one calendar day, 1 when a lies on the day before b,
+// negative when a lies on a later day. The whole part of a DateTime is its day.
+double DaysApart(toolkit::DateTime a, toolkit::DateTime b) { return std::floor(b) - std::floor(a); }
+
+// When the link went away, worded to follow "lost ":
+//   "at 14:03:22"              today
+//   "yesterday at 14:03:22"    the day before
+//   "on 03/04/24 at 14:03:22"  any other day
+std::string LossMoment(toolkit::DateTime since, toolkit::DateTime now) {
+  const std::string atTime = "at " + toolkit::FormatDateTime(TimePattern, since);
+  // A loss without a recorded time has no day worth naming.
+  if (since == toolkit::NeverTime) return atTime;
+
+  const double days = DaysApart(since, now);
+  if (days == 0.0) return atTime;
+  // Shortly after midnight a loss seconds old is already one of the day before; a full date
+  // would make it look like an old one.
+  if (days == 1.0) return "yesterday " + atTime;
+  // Also taken when the clock was set back and the loss seems to lie on a day to come.
+  return "on " + toolkit::FormatDateTime(DatePattern, since) + " " + atTime;
+}
+
 bool RetryPlanned(const LinkStatus& status) {
   // A RetryAt left set in any other phase is ignored.
   return status.RetryAt != toolkit::NeverTime && (status.Phase == LinkPhase::Failed || status.Phase == LinkPhase::Lost);
@@ -48,7 +73,7 @@
     case LinkPhase::Up: return "up";
     case LinkPhase::Closed: return "closed";
     case LinkPhase::Failed: text = AsState(status.Reason); break;
-    case LinkPhase::Lost: text = "lost at " + toolkit::FormatDateTime(TimePattern, status.Since); break;
+    case LinkPhase::Lost: text = "lost " + LossMoment(status.Since, now); break;
   }
   if (RetryPlanned(status)) {
     // The wait is rounded up, so 4.2 s left shows 5. The 1e-6 stops float error from lifting an
@@ -70,7 +95,10 @@
 }
 
 std::string LinkTotalsText(const std::string& name, const LinkStatus& status, const LinkTally& tally) {
-  std::string text = name + "\nOpened at " + toolkit::FormatDateTime("mm/dd/yy hh:nn:ss", tally.OpenedAt()) +
+  // The day is always given here: without the present time there is no telling whether it is today.
+  const std::string openedDay = toolkit::FormatDateTime(DatePattern, tally.OpenedAt());
+  const std::string openedTime = toolkit::FormatDateTime(TimePattern, tally.OpenedAt());
+  std::string text = name + "\nOpened at " + openedDay + " " + openedTime +
                      "\nLines: " + std::to_string(tally.Lines()) + "\nReadings: " + std::to_string(tally.Accepted()) +
                      "\nMalformed: " + std::to_string(tally.Malformed()) +
                      "\nFailed check: " + std::to_string(tally.CheckFailed());
